Unit > Save As refuses a file name that another loaded unit list already uses, but only when the two names match character for character. With BLUE.unt loaded, "blue.unt", ".\BLUE.unt" or "./BLUE.unt" still gets through. Where file names ignore case, these are the same file, so two lists end up overwriting each other on the next save. The check should treat names that differ only in ASCII letter case, slash direction, or "." and empty folder parts as the same file, whether the name is given or chosen in the dialog. A list must still be able to save under its own name, and the existing message stays as it is.

SaveAs guards against one specific accident, which its own comment states: two lists of one file would overwrite each other on the next save. The guard is the lambda takenElsewhere, used twice. It first decides whether the name passed in is kept or replaced by an empty string, and then the accept callback uses it to decide whether a stored name is rejected with the error box. Both uses ask the same question, so a weakness in the lambda affects both ways into the save.

The weakness is that the lambda compares text, while the accident is about files. It runs std::find over loadedNames with plain string equality, so a name counts as taken only if every character matches. On Windows, file names ignore letter case and accept either slash, and a "." folder part changes nothing on any platform. Several spellings can therefore reach one file, and the guard recognises only the one that loadedNames happens to hold.

Take loadedNames with "RED.unt" and "BLUE.unt", currentName "RED.unt" and the requested name "blue.unt". Today the name differs from currentName, std::find reaches the end, and takenElsewhere returns false. So name0 becomes "blue.unt" and goes to SaveDataFile as if it were free. With the new check, both "blue.unt" and "BLUE.unt" reduce to "blue.unt", the name counts as taken, and name0 becomes empty, exactly as it does today for "BLUE.unt". If the user chooses "blue.unt" in the dialog instead, accept now shows the existing error and returns false.

I compare through a normalised key instead of rewriting the names themselves. FileNameKey lowers ASCII letters, puts '/' between folders and drops "." parts and empty parts after the first. The key is used only for comparing. The name handed to SaveDataFile, the one assigned to writing and the one that ends up in m_fileName keep the spelling the user gave. That matters because the file records the name it is written under, and a change of case there would alter stored data for no reason.

Reducing each name to its last component with qor::Folders::FileNameOf looks tempting, because the writer lambda already calls it. I reject it because it would treat files of the same name in two different folders as one and refuse a harmless save. I also leave std::filesystem alone. Its lexically_normal would handle the separators but not the letter case, and building a path from a narrow string can involve a character conversion that may fail on Windows. A short loop over the parts avoids both problems, and it leaves non-ASCII bytes untouched.

The exemption for the list's own file needs care. Simply comparing the key of the name with the key of currentName would let through something that is refused today: with "RED.unt" and "red.unt" both loaded and "RED.unt" current, saving as "red.unt" would become allowed. IsFileOfAnotherList therefore keeps the exact exemption when name equals currentName, and while searching it skips only the entries that equal currentName exactly. Every name refused today is still refused, because an exact match always has an equal key. A list that is loaded as "RED.unt" can still be saved as "red.unt", since the only entry with that key is its own and is skipped.

Some limits are deliberate. A ".." part stays in the key, because following it through a link can lead to a different folder than the text suggests, and a wrong guess would block a valid name. On a case-sensitive file system "Blue.unt" and "BLUE.unt" really are two files, and the new check refuses the second one. I accept that, because data files probably move between machines, and such a pair would collide as soon as it reached Windows. A network path starting with two slashes gets the same key as one starting with a single slash, which at worst refuses an unusual name.

Nothing changes for callers that pass no loadedNames: the check still answers false at once. An empty name also behaves as before, since name0 is empty whether or not the check considers it taken. The message text, its caption and the accept protocol with SaveDataFile stay the same, and the declared contract, that a name of another loaded list is refused unless it is currentName, still describes the function. In each check the key is built at most once for the requested name and at most once for each loaded entry other than currentName, which is negligible next to writing a file.

Tests should pin down both entry points. Passing "blue.unt" or ".\BLUE.unt" while "BLUE.unt" belongs to another list should be refused silently, and choosing either in the dialog should produce the existing error. "RED.unt" saved as "red.unt" should succeed when only its own entry matches. "other/BLUE.unt" should stay free, which guards against the key becoming too coarse. A case with "RED.unt" and "red.unt" both loaded should confirm that the other list's exact name is still refused.

@@ -1,10 +1,12 @@
 // The builder's unit-array operations: the name search behind every unit-name
 // check, the vehicle renumbering after a vehicle is deleted, a unit rebuilt
-// for another vehicle, and Unit > Save As.
+// for another vehicle, and Unit > Save As with its check that no two loaded
+// unit lists share a file.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_services.h"
@@ -14,6 +16,44 @@
 #include "model/equipment/qor_database.h"
 #include "model/units/unit.h"
 #include "model/units/unit_array.h"
+
+namespace {
+
+// The name as file names are compared, never as one is written: ASCII
+// letters in lower case, '/' between folders, no "." and no empty parts
+// after the first. ".." stays: past a link it may lead to another folder.
+std::string FileNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+    const std::string_view part = name.substr(pos, end - pos);
+    // An empty first part is the root of a full path.
+    if (part != "." && (pos == 0 || !part.empty())) {
+      for (char c : part) {
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      if (end < name.size()) key += '/';
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// Whether `name` is, in any spelling with the same key, the file of a loaded
+// unit list other than the one of `currentName`. The list's own entry is
+// skipped, so it may be saved under its own name spelled another way.
+bool IsFileOfAnotherList(const std::string& name, const std::string& currentName,
+                         const std::vector<std::string>* loadedNames) {
+  if (!loadedNames || name == currentName) return false;
+  const std::string key = FileNameKey(name);
+  return std::any_of(loadedNames->begin(), loadedNames->end(), [&](const std::string& loaded) {
+    return loaded != currentName && FileNameKey(loaded) == key;
+  });
+}
+
+}  // namespace
 
 int CUnitArray::FindUnitByName(const std::string& name, int skipIndex) const {
   for (int i = 0; i < GetSize(); ++i) {
@@ -54,15 +94,12 @@
 
 bool CUnitArray::SaveAs(const std::string& name, const std::string& currentName,
                         const std::vector<std::string>* loadedNames) {
-  auto takenElsewhere = [&](const std::string& n) {
-    return loadedNames && n != currentName &&
-           std::find(loadedNames->begin(), loadedNames->end(), n) != loadedNames->end();
-  };
-  // Two lists of one file would overwrite each other on the next save.
-  std::string name0 = takenElsewhere(name) ? std::string() : name;
+  // Two lists of one file would overwrite each other on the next save,
+  // however each of them spells its name.
+  std::string name0 = IsFileOfAnotherList(name, currentName, loadedNames) ? std::string() : name;
   std::string writing = name0;
   auto accept = [&](const std::string& stored) {
-    if (takenElsewhere(stored)) {
+    if (IsFileOfAnotherList(stored, currentName, loadedNames)) {
       if (qor::HasApp())
         qor::App().MessageBox("This file name is already used in the loaded unit list", "Error",
                               qor::MsgButtons::Ok, qor::MsgIcon::Error);
